The tests of the SIMP, OTAGO and second comma-separated files can ask for a statement of 2026 only, because the year is fixed in the fixture. Statement 7 of 2025 is booked there, yet no test of these files reads it as a statement of its own.

Let these tests choose the year, with 2026 still the default. Check statement 7 of 2025 in the SIMP and comma-separated files, and a year that lacks the number. Also check one number used on both sides of New Year, there for OTAGO and VIDEOTEL too. Payments must not slip into another year's file.

The helper `masowy()` takes the statement number as a parameter but sets `p.rok = 2026` itself, and `simp()` passes on only the number and the count pointer. Every test that goes through these two helpers therefore asks for a statement of 2026. The fixture does book a row dated 2025-03-02 with number 7, but its present comment describes it only as number 7 of the year before. For the files written through `masowy()`, that row can only show that it is left out.

That covers one half of the rule. A statement is identified by its number and the year of its booking date, so a writer has to do two things with the year. It has to pass over rows of an earlier year when it looks for the start, and it has to stop at a row of a later year even when the number stays the same. Asking for 2026 exercises the first. The second needs a statement that is followed directly by the same number in the next year.

The 2025 row is almost that case already, because the next row in `SetUp` is the first one of statement 7 of 2026. If a writer ended its walk on a change of number only, asking for 2025 would draw the payments of 2026 into the file. The run of 2026 itself probably ends at a row with another number, so the existing expectations would not notice such a writer.

I add the year as a last parameter, `int rok = 2026`, to both helpers. The existing calls pass at most the number and the count pointer after the first argument, so they compile unchanged and still ask for 2026. Putting `rok` next to `numer` would read more naturally, but then the calls that pass `&n` in the next position would have to change as well. A few calls with an explicit `nullptr` would be the price of the last position, and the new checks avoid even that by passing `&n` each time.

The alternative is to use the inherited `zapisz()`, which already takes a year and which the Videotel test calls. It selects a format by its registered name, whereas `masowy()` calls a writer function directly, and the SIMP kinds and the OTAGO totals are tested that way here. Building a second `PrzebiegWyciagu` by hand inside a new test would also work, but it would repeat the helper's setup for the sake of one field.

Take `simp(RodzajSimp::Wszystkie, 7, &n)` as the first example. Now it can only mean 2026, and the same call still does afterwards. With 2025 as the fourth argument it has to give an opening line with today's date 2026-03-15, one record with an empty account field and the amount 700, and a closing line with count 1 and sum 7.00. The amount is 700 grosze, so the record holds the plain number while the closing line holds the sum with two decimals.

The `ZData` kind deserves its own check for 2025, because its opening line carries the date of the statement's last operation instead of today's date. For statement 7 of 2025 that is 2025-03-02, followed by the number 7. A walk that ran on into 2026 would spoil this date as well as the count, so the opening line gives a second, independent sign of the same mistake.

A year in which the number does not occur is the opposite edge. The neighbouring check with number 9 covers a number that does not exist, while number 7 with the year 2024 covers a number that exists only in other years. The search then has to pass every candidate and find none. The expected result is an empty file and a count of 0, since `PrzebiegWyciagu` starts its `licznik` at 0. I check both the SIMP and the `ZapiszPrzecinkowy2` output for emptiness, and the count for SIMP.

For `ZapiszPrzecinkowy2` and 2025, the opening line has to end in 20250302, the single payment has the amount 700 and the closing line is `2,1,700`. The row is taken because of its type 217, so the virtual account field stays empty. This format puts its date, count and sum in different places from SIMP, so its own expectation is worth the few lines.

The single 2025 row still leaves out one thing: a statement of several rows whose end is marked by the year alone. I therefore book number 12 on 2025-12-30, 2025-12-31 and 2026-01-02, with amounts of 1000, 2500 and 40 grosze. The rows are inserted in date order, so they should follow one another whether the history is sorted by date or by insertion. All three carry a virtual account, because OTAGO takes only rows that have one.

This gives the second worked example. Under the present helpers, number 12 could be asked for in 2026 only, and the result would be the one payment of 40 grosze with the sum 0.40. With the year selectable, 2025 has to give two payments with the sum 35.00 and the last date 2025-12-31, while 2026 keeps its single payment and the date 2026-01-02. A total of 35.40 in either file would show at once that the years had been joined.

OTAGO repeats the statement date in its identifier, in the opening line and in each payment record, so a wrong last row would show in several places. For 2025 the identifier is 1234202512311, made of four characters of the virtual account, the date and a final 1. For 2026 it is 1234202601021. I keep the six blanks after the account in `MPS`, since `SumyOtago` describes these characters by their position and I want those positions to be unambiguous.

I include VIDEOTEL in the New Year test through `zapisz()`, because it shows balances as well as amounts. The balances I book are 51000, 53500 and 53540 grosze, so the three rows start from 500.00, 510.00 and 535.00. No balance is zero, which keeps the test on its subject and away from how that format writes a zero amount. The last row of 2025 ends at 535.00 and the row of 2026 starts there, so the two files meet without sharing a row.

The comment above `masowy()` has to say `rok` instead of 2026, and the comment on the 2025 row should say that it is now also read as a statement. All expected texts are written out as literal lines, apart from the run of empty SIMP fields, which I keep in one local constant because three records share it. The writers themselves need no change. From how `wWyciagu` is described, the walk should already compare both the number and the year, and these checks hold it to that.

@@ -38,7 +38,9 @@
     void SetUp() override {
         BazaWyciagowTest::SetUp();
         rachunek();
-        operacja("2025-03-02", 700, -100000, 7, {{"Typ_operacji", 217}});   // number 7 of the year before
+        // Statement 7 of 2025, one credit of 7.00: kept out of statement 7 of 2026 and also read
+        // as a statement of its own.
+        operacja("2025-03-02", 700, -100000, 7, {{"Typ_operacji", 217}});
         // Statement 7 of 2026: a mass payment of 0.01 onto a negative balance.
         operacja("2026-03-02", 1, -99999, 7,
                  {{"Typ_operacji", 217}, {"Rachunek_nadawcy", "22102010260000042270209999"},
@@ -57,9 +59,9 @@
         operacja("2026-03-06", 400, 123367240, 7, {{"Typ_operacji", 217}});      // after it: not taken
     }
 
-    // Statement `numer` of 2026 written by `pisz` over the history.
+    // Statement `numer` of `rok` written by `pisz` over the history.
     QByteArray masowy(const std::function<void(WyjscieWyciagu&, PrzebiegWyciagu&)>& pisz, int numer = 7,
-                      int* licznik = nullptr) {
+                      int* licznik = nullptr, int rok = 2026) {
         // One path serves the calls of a test, so a writer that puts out nothing must not leave
         // the bytes of the call before; the SIMP case with number 9 shows it.
         const QString sciezka = katalog() + QStringLiteral("/masowy.txt");
@@ -69,7 +71,7 @@
         PrzebiegWyciagu p{rs};
         p.rachunek = RachunekPliku::z(db::Env().rsdatRachunki());
         p.numer = numer;
-        p.rok = 2026;
+        p.rok = rok;
         p.dzis = Dzis();
         // The writer gets p by reference, so the count it makes while writing can be read from p
         // afterwards.
@@ -77,8 +79,8 @@
         if (licznik) *licznik = p.licznik;
         return czytaj(sciezka);
     }
-    QByteArray simp(RodzajSimp r, int numer = 7, int* licznik = nullptr) {
-        return masowy([r](WyjscieWyciagu& out, PrzebiegWyciagu& p) { ZapiszSimp(out, p, r); }, numer, licznik);
+    QByteArray simp(RodzajSimp r, int numer = 7, int* licznik = nullptr, int rok = 2026) {
+        return masowy([r](WyjscieWyciagu& out, PrzebiegWyciagu& p) { ZapiszSimp(out, p, r); }, numer, licznik, rok);
     }
 };
 
@@ -116,6 +118,20 @@
               QStringList({"<SIMP>11102010260000042270201111,2026-03-15", ",300,C,PLN,2026-03-05,UZN,2026-03-05,,\"\","
                            "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",E", "</SIMP>\"il.trn.:1 wart.trn.:3.00\"", ""}));
     EXPECT_EQ(simp(RodzajSimp::Wszystkie, 9), QByteArray());
+    // The same number a year before is a statement of its own. The row after it has number 7 too,
+    // so the walk has to stop at the change of the year.
+    const QString rokWczesniej = QStringLiteral(",700,C,PLN,2025-03-02,UZN,2025-03-02,,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",E");
+    EXPECT_EQ(jakoLinie(simp(RodzajSimp::Wszystkie, 7, &n, 2025)),
+              QStringList({"<SIMP>11102010260000042270201111,2026-03-15", rokWczesniej,
+                           "</SIMP>\"il.trn.:1 wart.trn.:7.00\"", ""}));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(jakoLinie(simp(RodzajSimp::ZData, 7, &n, 2025)),
+              QStringList({"<SIMP>11102010260000042270201111,2025-03-02,7", rokWczesniej + ",,2025-03-02",
+                           "</SIMP>\"il.trn.:1 wart.trn.:7.00\"", ""}));
+    EXPECT_EQ(n, 1);
+    // A number found in other years only: nothing.
+    EXPECT_EQ(simp(RodzajSimp::Wszystkie, 7, &n, 2024), QByteArray());
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(rodzajSimp(QStringLiteral("ALL")), RodzajSimp::Wszystkie);
     EXPECT_EQ(rodzajSimp(QStringLiteral("DATA")), RodzajSimp::ZData);
     // The match is case-sensitive: the lower-case name falls through to the deposits.
@@ -207,6 +223,73 @@
                            "1,1,0,1,E,20260304,,99999,250,20260304,|||,|||,20260304/", "2,3,123457040", ""}));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(masowy(ZapiszPrzecinkowy2, 9), QByteArray());
+    // The statement of the year before, and a year without that number.
+    EXPECT_EQ(jakoLinie(masowy(ZapiszPrzecinkowy2, 7, &n, 2025)),
+              QStringList({"0,FIRMA SP. Z O.O.,11102010260000042270201111,20250302",
+                           "1,1,0,1,E,20250302,,99999,700,20250302,|||,|||,20250302/", "2,1,700", ""}));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(masowy(ZapiszPrzecinkowy2, 7, &n, 2024), QByteArray());
+}
+
+// One number on both sides of New Year: its three rows follow one another, so the year of the
+// booking date alone parts the two statements.
+TEST_F(PlikiMasoweTest, TenSamNumerPoObuStronachNowegoRoku) {
+    const QVariantMap mps = {{"MPS", kWirtualny + QStringLiteral("      ")}};
+    operacja("2025-12-30", 1000, 51000, 12, mps);
+    operacja("2025-12-31", 2500, 53500, 12, mps);
+    operacja("2026-01-02", 40, 53540, 12, mps);
+    int n = -1;
+
+    // This kind of SIMP has the date of the statement's last operation in its head.
+    const QString puste = QStringLiteral(",,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",E,,");
+    EXPECT_EQ(jakoLinie(simp(RodzajSimp::ZData, 12, &n, 2025)),
+              QStringList({"<SIMP>11102010260000042270201111,2025-12-31,12",
+                           kWirtualny + ",1000,C,PLN,2025-12-30,UZN,2025-12-30" + puste + "2025-12-30",
+                           kWirtualny + ",2500,C,PLN,2025-12-31,UZN,2025-12-31" + puste + "2025-12-31",
+                           "</SIMP>\"il.trn.:2 wart.trn.:35.00\"", ""}));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(jakoLinie(simp(RodzajSimp::ZData, 12, &n, 2026)),
+              QStringList({"<SIMP>11102010260000042270201111,2026-01-02,12",
+                           kWirtualny + ",40,C,PLN,2026-01-02,UZN,2026-01-02" + puste + "2026-01-02",
+                           "</SIMP>\"il.trn.:1 wart.trn.:0.40\"", ""}));
+    EXPECT_EQ(n, 1);
+
+    // OTAGO repeats that date in the identifier and in every record.
+    const auto otago = [](WyjscieWyciagu& out, PrzebiegWyciagu& p) {
+        const SumyOtago sumy = SumyWyciaguOtago(p);
+        ZapiszOtago(out, p, sumy);
+    };
+    const QString stary = QStringLiteral("1234202512311");
+    EXPECT_EQ(jakoLinie(masowy(otago, 12, &n, 2025)),
+              QStringList({"01," + stary + ",20260315,20251231,\"11102010260000042270201111\",\"FIRMA SP. Z O.O.\",2,3500,,,,,",
+                           "02,\"Incoming payment\"," + stary + ",\"" + kWirtualny + "\",20251231,1000,20251231,20251230,\"\",\"\"",
+                           "02,\"Incoming payment\"," + stary + ",\"" + kWirtualny + "\",20251231,2500,20251231,20251231,\"\",\"\"",
+                           ""}));
+    EXPECT_EQ(n, 2);
+    const QString nowy = QStringLiteral("1234202601021");
+    EXPECT_EQ(jakoLinie(masowy(otago, 12, &n, 2026)),
+              QStringList({"01," + nowy + ",20260315,20260102,\"11102010260000042270201111\",\"FIRMA SP. Z O.O.\",1,40,,,,,",
+                           "02,\"Incoming payment\"," + nowy + ",\"" + kWirtualny + "\",20260102,40,20260102,20260102,\"\",\"\"",
+                           ""}));
+    EXPECT_EQ(n, 1);
+
+    EXPECT_EQ(jakoLinie(masowy(ZapiszPrzecinkowy2, 12, &n, 2025)),
+              QStringList({"0,FIRMA SP. Z O.O.,11102010260000042270201111,20251231",
+                           "1,1,0,1,E,20251230,567890123456,99999,1000,20251230,|||,|||,20251230/",
+                           "1,1,0,1,E,20251231,567890123456,99999,2500,20251231,|||,|||,20251231/", "2,2,3500", ""}));
+    EXPECT_EQ(jakoLinie(masowy(ZapiszPrzecinkowy2, 12, &n, 2026)),
+              QStringList({"0,FIRMA SP. Z O.O.,11102010260000042270201111,20260102",
+                           "1,1,0,1,E,20260102,567890123456,99999,40,20260102,|||,|||,20260102/", "2,1,40", ""}));
+
+    // The balance that closes the old year opens the new one.
+    const QString r = QStringLiteral("\"11102010260000042270201111\" ");
+    EXPECT_EQ(jakoLinie(zapisz("VIDEOTEL", 12, 2025)),
+              QStringList({"\"30.12.2025\" " + r + "\"500.00\" \"510.00\" \"PLN\" \"10.00\" \"\" \"\" \"PLN\" \"30.12.2025\" \"\" \"\"",
+                           "\"31.12.2025\" " + r + "\"510.00\" \"535.00\" \"PLN\" \"25.00\" \"\" \"\" \"PLN\" \"31.12.2025\" \"\" \"\"",
+                           ""}));
+    EXPECT_EQ(jakoLinie(zapisz("VIDEOTEL", 12, 2026)),
+              QStringList({"\"02.01.2026\" " + r + "\"535.00\" \"535.40\" \"PLN\" \"0.40\" \"\" \"\" \"PLN\" \"02.01.2026\" \"\" \"\"",
+                           ""}));
 }
 
 TEST_F(PlikiMasoweTest, Videotel) {
